The pending-points text has four parts: folder, track, route and gpx. The names of these parts, their order and the fields behind them are spelled out once where the text is composed and again where it is parsed. The two lists can drift apart without a compiler error, and the running logger and the summary command would then disagree. The layout should be stated in one place that both directions follow, and reading the folder should no longer need a placeholder date. The text itself, and which texts are accepted or refused, must stay exactly as they are.

ComposePendingPoints writes the parts with four AppendPart calls, and ParsePendingPoints reads them back with four TakePart calls in one long condition. The literals "folder", "track", "route" and "gpx" therefore occur in both functions, and the order of the parts is given only by the order of the calls. The text is right only as long as the two sequences match, and nothing in the code ties them together.

The fields are as easy to get wrong as the names. Each dated part has a date and lines in PendingDay, and a date and a string in PendingPoints. The three dates have the same type, and so do the three line members. If someone passes routeDate next to gpxLines, the code still compiles. The text would still parse, but with a wrong date on one part.

This matters because the two directions run in different processes. The recording command and the main window compose the text, and the summary command parses it. A mismatch would appear either as a refused text or as points counted for the wrong day, far from the line that caused it.

I want one description of each dated part: its name, the two PendingDay members it is written from, and the two PendingPoints members it is read into. Pointers to members express this directly, because they are constants that can be applied to any object of the class. A small constexpr array, kDatedParts, holds three such descriptions in text order, and both functions loop over it. Each name and its four members then sit together in one entry, where a mix-up is easy to see.

The folder stays outside the array. It has no date, and its value comes from files.DisplayPath and not from PendingDay, so an entry for it would need null members and a special case in both loops. A named constant, kFolderPart, is enough to keep its name from being written twice. Each function handles the folder before its loop, which keeps it the first part.

I considered a pair of helper functions for each part, or a class that both reads and writes. Helpers per part would still leave two sequences of calls to keep in step. A class that serves both directions would need a mode switch or templates, which is a lot of machinery for three similar entries. AppendPart and TakePart already do the byte-level work, so the array only has to supply their arguments.

TakePart is awkward in its own right. It takes a bool named dated as well as a LocalDate pointer, so the folder call passes false together with the address of a local called none, which exists only to fill the parameter. AppendPart already has a simpler convention: its date pointer may be null, and then the part has no date. If TakePart follows the same rule, the bool and the dummy date both go away, and the condition on dated becomes a test of date against nullptr. TakePart is in the file's unnamed namespace, so its signature can change without affecting another file.

The byte count is the other piece I want to simplify. TakePart calls std::from_chars itself and then checks that there was no error and that the end pointer reached the end of the line. Whole makes exactly that check, but only for int32_t. If Whole becomes a template on the number type, it can read a size_t as well, and TakePart can call it for the count. Its existing calls on int32_t values deduce the type from the pointer, so they mean what they mean today.

Take the part "track - 3\nabc\n" as an example. Today TakePart is called with dated set to true, reads "-" as the date field, and is left with the line "3". std::from_chars gives length 3 and stops at the end of the line, so the count is accepted and the part yields "abc". With the array, the first loop step passes the name "track" and the address of parsed.trackDate. That address is not null, so the date field is read in the same way. Whole then gives 3 for the same line, and "abc" goes into parsed.track.

Now take a damaged count, "track - 3x\nabc\n". At present std::from_chars reads 3 and stops at the x, so end differs from the end of the line and TakePart returns false. Whole makes the same comparison and also returns false. An empty count gives an error from std::from_chars in both versions, and so does a number too large for size_t. No count changes from refused to accepted, or the other way round.

The failure behaviour of ParsePendingPoints has to survive the move from one condition to a loop. The parts still go into the local parsed, and out is assigned only after the folder, all the dated parts and the check for leftover text have succeeded. An early return inside the loop therefore leaves out unchanged, just as the single return does now. The check that text is empty has to come after the loop, because the text still holds later parts while the loop runs.

In the array I also want a comment that links it to the first line. The number in kFirstLine identifies the format, and a new entry or a different order would produce a text that an older reader cannot take. Keeping the order in one place makes such a change easy to write, so the warning belongs right there. The present order and names stay as they are, so the number stays 1. The comment at the top of the file should also say where the parts are named.

Existing tests already parse a whole text, cut texts and bad texts, and they should pass without changes. A test worth having gives the track, route and gpx parts three different dates and three different contents, and checks every field after parsing. Such a test would catch an array entry that names the wrong member, which identical or unset dates would hide. A second useful case is a text with the route and gpx parts exchanged, which must be refused and must leave the output as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the pending-points text: a fixed first line, then four length-prefixed parts in
- * a fixed order (folder, track, route, gpx). ComposePendingPoints takes the day's lines from
- * PendingDayOf and the folder's display path, and appends each part with AppendPart.
+ * a fixed order (folder, track, route, gpx). kFolderPart and kDatedParts name them once for both
+ * directions. ComposePendingPoints takes the day's lines from PendingDayOf and the folder's display
+ * path, and appends each part with AppendPart.
  * ParsePendingPoints takes the parts back off the front with TakePart in the same order, and
  * accepts the text only when nothing is left over. Because each part states its byte count, its
  * bytes may hold newlines and blanks.
@@ -20,6 +21,31 @@
 // The number in this line is matched with the rest of it: a text whose first line differs is
 // refused.
 constexpr std::string_view kFirstLine = "pathmere pending points 1\n";
+
+// The first part, the only one without a date.
+constexpr std::string_view kFolderPart = "folder";
+
+// A part with a date: its name in the text, the members of PendingDay that it is written from, and
+// the members of PendingPoints that it is read into.
+struct DatedPart {
+  std::string_view name;
+  LocalDate PendingDay::*pendingDate;
+  std::string_view PendingDay::*pendingLines;
+  LocalDate PendingPoints::*parsedDate;
+  std::string PendingPoints::*parsedLines;
+};
+
+// The parts after the folder, in the order in which they stand in the text. Composing and parsing
+// both walk this list. Another order or another part makes another text, which needs another
+// number in kFirstLine.
+constexpr DatedPart kDatedParts[] = {
+    {"track", &PendingDay::trackDate, &PendingDay::trackLines,
+     &PendingPoints::trackDate, &PendingPoints::track},
+    {"route", &PendingDay::routeDate, &PendingDay::routeLines,
+     &PendingPoints::routeDate, &PendingPoints::route},
+    {"gpx", &PendingDay::gpxDate, &PendingDay::gpxLines,
+     &PendingPoints::gpxDate, &PendingPoints::gpx},
+};
 
 // "<name>[ <date>] <bytes>\n<bytes>\n"; without `date` the part has none.
 void AppendPart(std::string& text, std::string_view name, const LocalDate* date, std::string_view bytes) {
@@ -45,7 +71,9 @@
   text += '\n';
 }
 
-bool Whole(std::string_view text, int32_t* value) {
+// The whole of `text` read as one decimal number: a field of a date or a part's byte count.
+template <typename Number>
+bool Whole(std::string_view text, Number* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // Succeeds only when the digits cover the whole text: "12" passes, "12x" and "" do not.
   return error == std::errc() && end == text.data() + text.size();
@@ -63,24 +91,23 @@
          Whole(text.substr(5, 2), &date->month) && Whole(text.substr(8, 2), &date->day) && date->IsSet();
 }
 
-// One part: "<name>[ <date>] <bytes>\n<bytes>\n", taken off the front of `text`.
-bool TakePart(std::string_view* text, std::string_view name, bool dated, LocalDate* date,
-              std::string* bytes) {
+// One part: "<name>[ <date>] <bytes>\n<bytes>\n", taken off the front of `text`. As in AppendPart,
+// the part has no date when `date` is null.
+bool TakePart(std::string_view* text, std::string_view name, LocalDate* date, std::string* bytes) {
   const size_t lineEnd = text->find('\n');
   if (lineEnd == std::string_view::npos) return false;
   std::string_view line = text->substr(0, lineEnd);
   // The name must be followed by a blank, so a line starting "tracks " does not pass as "track".
   if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') return false;
   line.remove_prefix(name.size() + 1);
-  if (dated) {
+  if (date != nullptr) {
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos || !DateField(line.substr(0, blank), date)) return false;
     line.remove_prefix(blank + 1);
   }
   size_t length = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
   // The count must fill the rest of the line, with nothing after it.
-  if (error != std::errc() || end != line.data() + line.size()) return false;
+  if (!Whole(line, &length)) return false;
   const std::string_view rest = text->substr(lineEnd + 1);
   // The rest must hold the counted bytes and then a newline, which also catches a cut-off text.
   // For example, "track - 3\nabc\n" gives "abc" and leaves whatever follows the second newline.
@@ -96,10 +123,10 @@
   // Only the track writer's folder is sent; SetOutputFolder gives every writer the same one.
   const PendingDay pending = PendingDayOf(program.track(), program.route(), program.gpx());
   std::string text(kFirstLine);
-  AppendPart(text, "folder", nullptr, files.DisplayPath(program.track().folder()));
-  AppendPart(text, "track", &pending.trackDate, pending.trackLines);
-  AppendPart(text, "route", &pending.routeDate, pending.routeLines);
-  AppendPart(text, "gpx", &pending.gpxDate, pending.gpxLines);
+  AppendPart(text, kFolderPart, nullptr, files.DisplayPath(program.track().folder()));
+  for (const DatedPart& part : kDatedParts) {
+    AppendPart(text, part.name, &(pending.*part.pendingDate), pending.*part.pendingLines);
+  }
   return text;
 }
 
@@ -108,14 +135,14 @@
   text.remove_prefix(kFirstLine.size());
   // Parts go into a local first, so a failure partway leaves `out` unchanged.
   PendingPoints parsed;
-  // The folder part has no date; `none` only fills the parameter.
-  LocalDate none;
-  if (!TakePart(&text, "folder", false, &none, &parsed.folder) ||
-      !TakePart(&text, "track", true, &parsed.trackDate, &parsed.track) ||
-      !TakePart(&text, "route", true, &parsed.routeDate, &parsed.route) ||
-      !TakePart(&text, "gpx", true, &parsed.gpxDate, &parsed.gpx) || !text.empty()) {
-    return false;
+  if (!TakePart(&text, kFolderPart, nullptr, &parsed.folder)) return false;
+  for (const DatedPart& part : kDatedParts) {
+    if (!TakePart(&text, part.name, &(parsed.*part.parsedDate), &(parsed.*part.parsedLines))) {
+      return false;
+    }
   }
+  // Nothing may follow the last part.
+  if (!text.empty()) return false;
   *out = std::move(parsed);
   return true;
 }
